The test cells in the field values tests are put together inconsistently. The text cell builder repeats one that the database layer already offers, so the tests exercise a private copy of it. The two money cells are filled in member by member, and one of them has its amount typed twice. Text cells should come from the layer's own builder, and each money cell should follow from a single amount. What the tests check should stay the same.

The local textCell takes a const std::string& and sets kind, bytes and size. The layer already declares an inline textCell in raw_cell.h which takes a std::string_view and sets the same three members to the same values. Because the test's version sits in an inner namespace, it hides the layer's one for unqualified calls. The tests therefore run on a second copy that would not follow a change to the real builder. Removing the local function is enough: a std::string converts implicitly to std::string_view, so a call such as textCell(text) still compiles and resolves to the layer's function.

The money cells have a different problem, because there is no builder for them at all. The cell called money sets kind and tenThousandths, then states its amount twice, as integer -123456789 and as real -12345.6789. Nothing ties these two literals together, so changing only one of them would give a cell that contradicts itself. The cell called mostMoney starts as a copy of money and overwrites both members, this time computing real from integer by dividing by 10000. I want that second rule for both cells, so I add moneyCell, which takes the ticks and derives the real from them. It belongs beside the other small builders, and the two cells can then be written directly in the cells array like their neighbours.

The one thing to check is that the derived real is the same double as the literal it replaces, because the real member matters to the last bit in a test about cells stored exactly as they stand. For -123456789 the integer converts to double exactly, and 10000 is exact too, so the division yields the double nearest to -12345.6789. The literal denotes that same double. For the largest std::int64_t the conversion to double does round, but the present code already computes double(mostMoney.integer) / 10000, and moneyCell evaluates the same expression on the same value. Both cells therefore keep their integer, their real and their tenThousandths flag.

For text, the string "12" gives a Text cell of size 2 whose bytes point into the string, under the local function and under the layer's one alike. The layer's version requires the text to outlive the cell. The local one had the same need, since it also stored only text.data(). The variable text in this test is a named local declared before the array, so it lives long enough.

I considered building moneyCell on top of realCell, but setting the members one by one matches how the neighbouring builders probably read and keeps the difference from a plain real obvious: tenThousandths is set and integer carries the amount. No new test is needed, because the cells keep their values and their order in the array, and the existing expectations go on covering them.

@@ -29,12 +29,15 @@
     return cell;
 }
 
-RawCell textCell(const std::string& text)
+// Money as an engine gives it exactly: the ten-thousandths, and the real
+// number they make.
+RawCell moneyCell(std::int64_t ticks)
 {
     RawCell cell;
-    cell.kind = RawCell::Kind::Text;
-    cell.bytes = text.data();
-    cell.size = static_cast<int>(text.size());
+    cell.kind = RawCell::Kind::Real;
+    cell.tenThousandths = true;
+    cell.integer = ticks;
+    cell.real = double(ticks) / 10000;
     return cell;
 }
 
@@ -123,14 +126,6 @@
 // stored otherwise, and are not said to be.
 TEST(FieldValues, ACellStoredAsItStandsIsWhatItsValueWouldStore)
 {
-    RawCell money;
-    money.kind = RawCell::Kind::Real;
-    money.tenThousandths = true;
-    money.integer = -123456789;
-    money.real = -12345.6789;
-    RawCell mostMoney = money;
-    mostMoney.integer = std::numeric_limits<std::int64_t>::max();
-    mostMoney.real = double(mostMoney.integer) / 10000;
     const std::string text = "12";
     const RawCell cells[] = {RawCell{},
                              integerCell(0),
@@ -143,8 +138,8 @@
                              realCell(4.9406564584124654e-324),
                              realCell(1.7976931348623157e308),
                              realCell(1234.5678),
-                             money,
-                             mostMoney,
+                             moneyCell(-123456789),
+                             moneyCell(std::numeric_limits<std::int64_t>::max()),
                              textCell(text)};
     const AdoType types[] = {AdoType::Integer,  AdoType::SmallInt, AdoType::UnsignedTinyInt, AdoType::Boolean,
                              AdoType::Double,   AdoType::Single,   AdoType::Currency,        AdoType::Numeric,
